Some checks in the graphics device tests handle a missing device call badly. In the restore-after-reset test, a buffer bind that is never sent counts as coming later, so the order check passes. A transform that never reaches the device reads as the identity matrix, and a missing viewport reads as zeros. Where a missing call does fail a presence check, the output is just two equal numbers. A call that was not sent should fail the test, and the failure should name what is missing. For presence and order checks it should also show the recorded calls.

The weak point is how these tests treat a device call that is absent. `IndexOf` answers `lines.size()` for a line it does not find, and its comment says openly that in an order check a missing line counts as later than any line that was found. That convention is handy for the search itself, but it gives the wrong answer when the missing line stands on the right-hand side of `EXPECT_LT`.

The restore-after-reset test has that shape. `EXPECT_LT(vertex_buffer, IndexOf(printed, "SetStreamSource(vb, 24)"))` is meant to say that the batch's vertex buffer is bound after it is created. Suppose the record holds 40 lines, the creation is at index 5 and the bind is never sent. The check then compares 5 with 40 and passes. The check for `SetIndices(ib)` has the same hole, and so does the one for `BeginScene()`, which compares `engine_buffer` with an index that may simply be the size.

The presence checks are sound but say very little when they fail. If a target scene records 12 calls and `Clear(0x3, 0xFF000000, 1, 0)` is not among them, the failure compares 12 with 12. The expression text shows which line was wanted, yet nothing shows what the device got instead. That is the first thing I would want to know, because a clear with different flags and no clear at all are different faults.

`LastTransform` has a quieter version of the problem. It starts from a default `platform::Matrix` and returns it when no call of the wanted kind exists, and that default is the identity. A test that expects the identity therefore passes whether the device got an identity matrix or no transform at all. The present comment only says that a comparison may expose this, and for the identity it cannot. `LastViewport` also falls back to a default value. That one is all zeros in position and size, so it is unlikely to match an expectation, but the failure would look like a wrong viewport and not like a missing one.

For the recorded lines I want one assertion that takes the wanted lines in order and returns a `::testing::AssertionResult`. `HasInOrder` looks up each line with `IndexOf`, fails if the line is absent, and fails if its first occurrence does not come after that of the line before it. Either way the message quotes the offending line and lists the whole record. `HasLine` is the same check with a single line, so presence and order share one piece of code and one wording.

I considered keeping the index comparisons and adding a separate presence check beside each of them. That would close the hole, but every order check would need a partner that somebody has to remember, and the output would still be two numbers. Making `IndexOf` itself report a failure is no better, since a search function that fails the test could not be used to build a message about the surrounding lines.

In the reset test the present comparisons form a chain plus two side branches. The reset comes before the vertex buffer, then the index buffer, then the engine's own buffer, then the scene. Each bind only has to follow its own creation. I keep that shape: one call for the chain of five lines and one for each bind. Folding the binds into the chain would demand that `SetStreamSource(vb, 24)` comes before the index buffer is created, which the present checks do not ask for, so I should not invent it.

The chain uses `ASSERT_TRUE`, because the present code already stops when the reset is missing and the later checks mean little without it. It now also stops when one of the creations is missing or out of place. The two binds stay non-fatal, so if both are lost, both are reported in the same run.

With the 40-line example, the bind check now fails with `"SetStreamSource(vb, 24)" is missing from:` followed by the 40 lines. With the 12-call target scene, the message names the clear and lists the 12 calls, so a clear with flags 0x1 would be visible at once.

For the transform and the viewport I use `ADD_FAILURE` inside the two functions and still return the default value. Changing the return type to an optional would force each caller to unwrap it, and the missing case would then need handling at every comparison. The failure is reported at the line in the function and not at the caller's line, so the transform message includes the kind. Together with the test's name, that should be enough to find the comparison. A run in which the world transform is never sent gives the identity and silence today; with the change it reports that the device got no transform of kind 256.

These checks are stricter, so I have to be sure that the program meets them. The comment in the reset test says that each batch buffer is bound after its creation, and the recording device documents `vb` and `ib` as the printed forms of the two buffers, so both bind lines should be in the record. The world transform is probably sent at start-up even when it is the identity, because the matrices are most likely set unconditionally. Both points are worth confirming with a full run of the graphics tests.

Repeated lines are an edge case. `IndexOf` returns the first occurrence, and the new order check compares first occurrences as the old one does, so a line that appears again later changes nothing. Asking for the same line twice in a row would fail, because the second lookup finds the same index. No caller does that, and the strict comparison is what an order check should mean.

An empty record needs care as well. Listing nothing after the colon would look like a broken message, so the list says `(no lines)` in that case. That covers a test that clears the calls and then reaches a path where the device is never touched.

Since the tests now lean on this assertion, it deserves a small test of its own with fixed lines. It should pin an accepted order with a gap between the wanted lines, a missing last line, two lines in the wrong order and an empty record. For the three failures I compare the full message, because the wording is half of the purpose here. The missing last line matters most, since it is exactly the case that the index comparison lets through.

@@ -48,18 +48,70 @@
 
 // The last matrix the device got for `kind`.
 platform::Matrix LastTransform(platform::CRecordingGraphicsDevice& device, uint32_t kind) {
-  // Later calls overwrite earlier ones. If the device got no transform of this kind, the result is
-  // a default matrix, which a comparison with an expected value may expose.
+  // Later calls overwrite earlier ones. A default matrix is the identity, so a comparison with the
+  // identity could not tell that nothing was sent; that case has to fail here.
   platform::Matrix found;
-  for (const auto& call : device.CallsOf<platform::SetTransformCall>())
-    if (call.kind == kind) found = call.matrix;
+  bool sent = false;
+  for (const auto& call : device.CallsOf<platform::SetTransformCall>()) {
+    if (call.kind != kind) continue;
+    found = call.matrix;
+    sent = true;
+  }
+  if (!sent) ADD_FAILURE() << "the device got no transform of kind " << kind;
   return found;
 }
 
-// A line that is absent gives lines.size(). A test for presence is therefore an index less than
-// size(), and in an order check a missing line counts as later than any line that was found.
+// The first occurrence. A line that is absent gives lines.size(), which would pass for "later" in
+// a plain comparison of indices, so tests use HasLine and HasInOrder instead.
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The lines as the indented end of a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Whether every wanted line is there and first occurs after the wanted line before it. Other lines
+// may stand between them.
+::testing::AssertionResult HasInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  size_t previous = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const size_t found = IndexOf(lines, wanted[i]);
+    if (found == lines.size())
+      return ::testing::AssertionFailure() << '"' << wanted[i] << "\" is missing from:\n" << Listed(lines);
+    if (i > 0 && found <= previous)
+      return ::testing::AssertionFailure() << '"' << wanted[i] << "\" does not come after \"" << wanted[i - 1]
+                                           << "\" in:\n" << Listed(lines);
+    previous = found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return HasInOrder(lines, {line});
+}
+
+TEST(RecordedLinesTest, AMissingOrMisplacedLineFailsAndIsNamed) {
+  const std::vector<std::string> lines = {"Reset()", "BeginScene()", "EndScene()"};
+  EXPECT_TRUE(HasInOrder(lines, {"Reset()", "EndScene()"}));
+
+  // The missing line is the last one wanted, where its index alone would look like a later line.
+  const auto missing = HasInOrder(lines, {"Reset()", "Present()"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"Present()\" is missing from:\n  Reset()\n  BeginScene()\n  EndScene()\n");
+
+  const auto misplaced = HasInOrder(lines, {"BeginScene()", "Reset()"});
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(),
+               "\"Reset()\" does not come after \"BeginScene()\" in:\n  Reset()\n  BeginScene()\n  EndScene()\n");
+
+  const auto empty = HasLine({}, "Present()");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "\"Present()\" is missing from:\n  (no lines)\n");
 }
 
 using GraphicsStartupTest = GraphicsFixture;
@@ -382,7 +434,11 @@
 
 platform::Viewport LastViewport(platform::CRecordingGraphicsDevice& device) {
   const auto calls = device.CallsOf<platform::SetViewportCall>();
-  return calls.empty() ? platform::Viewport{} : calls.back().viewport;
+  if (calls.empty()) {
+    ADD_FAILURE() << "the device got no viewport";
+    return {};
+  }
+  return calls.back().viewport;
 }
 
 platform::Viewport View(int x, int y, int width, int height) { return {x, y, width, height, 0.0f, 1.0f}; }
@@ -476,9 +532,9 @@
   g.Clear(0xFF000000, 3);
   g.EndScene();
   const std::vector<std::string> printed = Printed();
-  EXPECT_LT(IndexOf(printed, "SetRenderTarget(surface)"), printed.size());
-  EXPECT_LT(IndexOf(printed, "SetRenderState(7, 1)"), printed.size());  // the target has a depth buffer
-  EXPECT_LT(IndexOf(printed, "Clear(0x3, 0xFF000000, 1, 0)"), printed.size());
+  EXPECT_TRUE(HasLine(printed, "SetRenderTarget(surface)"));
+  EXPECT_TRUE(HasLine(printed, "SetRenderState(7, 1)"));  // the target has a depth buffer
+  EXPECT_TRUE(HasLine(printed, "Clear(0x3, 0xFF000000, 1, 0)"));
   EXPECT_TRUE(Device().CallsOf<platform::PresentCall>().empty());
   EXPECT_EQ(LastTransform(Device(), platform::kTransformProjection), ToDevice(kernel_impl::ScreenProjection(256, 128)));
 
@@ -487,8 +543,8 @@
   g.BeginScene(nullptr);
   g.Clear(0xFF000000, 3);
   g.EndScene();
-  EXPECT_LT(IndexOf(Printed(), "SetRenderState(7, 0)"), Printed().size());
-  EXPECT_LT(IndexOf(Printed(), "Clear(0x1, 0xFF000000, 1, 0)"), Printed().size());
+  EXPECT_TRUE(HasLine(Printed(), "SetRenderState(7, 0)"));
+  EXPECT_TRUE(HasLine(Printed(), "Clear(0x1, 0xFF000000, 1, 0)"));
   EXPECT_EQ(Device().CallsOf<platform::PresentCall>().size(), 1u);
 }
 
@@ -541,23 +597,19 @@
   EXPECT_TRUE(Logged("Trace", "Recreate lost resources..."));
   EXPECT_EQ(called, (std::vector<std::string>{"first", "second"}));
   const std::vector<std::string> printed = Printed();
-  const size_t reset = IndexOf(printed,
-                               "Reset(1024x768, format 22, 2 buffers, swap 1, windowed, depth 0, refresh 0, "
-                               "interval 0x80000000)");
-  ASSERT_LT(reset, printed.size());
+  const std::string reset =
+      "Reset(1024x768, format 22, 2 buffers, swap 1, windowed, depth 0, refresh 0, "
+      "interval 0x80000000)";
   // The batch's buffers have room for 2001 quads, the limit of 2000 plus the pad: 2001 · 4
   // vertices of 24 bytes are 192096 bytes, and 2001 · 6 indices of 2 bytes are 24012. Each is
   // bound after its creation, and everything must be back before the scene opens.
-  const size_t vertex_buffer = IndexOf(printed, "CreateVertexBuffer(192096, 0x8, 0x142, 0)");
-  const size_t index_buffer = IndexOf(printed, "CreateIndexBuffer(24012, 0x8, 0)");
-  const size_t engine_buffer = IndexOf(printed, "CreateVertexBuffer(96, 0x0, 0x142, 0)");
-  EXPECT_LT(reset, vertex_buffer);
-  EXPECT_LT(vertex_buffer, IndexOf(printed, "SetStreamSource(vb, 24)"));
-  EXPECT_LT(vertex_buffer, index_buffer);
-  EXPECT_LT(index_buffer, IndexOf(printed, "SetIndices(ib)"));
-  EXPECT_LT(index_buffer, engine_buffer);
-  EXPECT_LT(engine_buffer, printed.size());
-  EXPECT_LT(engine_buffer, IndexOf(printed, "BeginScene()"));
+  const std::string vertex_buffer = "CreateVertexBuffer(192096, 0x8, 0x142, 0)";
+  const std::string index_buffer = "CreateIndexBuffer(24012, 0x8, 0)";
+  const std::string engine_buffer = "CreateVertexBuffer(96, 0x0, 0x142, 0)";
+  ASSERT_TRUE(HasInOrder(printed, {reset, vertex_buffer, index_buffer, engine_buffer, "BeginScene()"}));
+  // A bind only has to follow its own buffer's creation, so it is checked apart from the others.
+  EXPECT_TRUE(HasInOrder(printed, {vertex_buffer, "SetStreamSource(vb, 24)"}));
+  EXPECT_TRUE(HasInOrder(printed, {index_buffer, "SetIndices(ib)"}));
   EXPECT_EQ(buffer->GetCount(), 4);
 
   // The device states RestoreResources sets, in order; applying set 1 adds nothing.
@@ -624,7 +676,7 @@
   Device().ClearCalls();
   g.BeginScene(target.get());
   g.EndScene();
-  EXPECT_LT(IndexOf(Printed(), "SetRenderTarget(surface)"), Printed().size());
+  EXPECT_TRUE(HasLine(Printed(), "SetRenderTarget(surface)"));
 }
 
 // Mode changes come from the window.
